The floating toolbar's tests do not say what Escape does there, or what the toolbar reports after its close box ends it. Cover both. Escape should leave the toolbar up and unclosed, with its text and Snipe! state as they were, whether the box holds a number, a stray letter or nothing. The close box should count as closed and give no item, even with a valid number typed.

The toolbar can end in two ways: Snipe! hides it, or its close box closes it. It tells its owner which one happened through WasClosed() and ItemText(). The close box test types 1234567890, sends the close event and then looks only at the main window, so it never asks the toolbar what it reports. If WasClosed() stayed false, or ItemText() carried the typed number, the failure would appear at best indirectly, through whatever the main window did with the wrong answer.

Escape is the other gap. FToolbar derives from NoEscapeDialog, whose purpose is that Escape does not dismiss it. An ordinary QDialog answers Escape by rejecting itself, which hides the window without any close event. If the base class were ever swapped for plain QDialog, the toolbar would vanish with WasClosed() still false, and the main window would probably take that for a Snipe! press. A test that only sent Escape and checked WasClosed() would pass in that broken state, so visibility has to be checked as well.

I give Escape its own data-driven test on a bare FToolbar instead of going through the main window. The key handling belongs to the dialog, and show() is enough to exercise it, because a rejected dialog is hidden whether it was opened with show() or exec(). The three rows follow the states of the Snipe! rule. With 1234567890 the button is enabled before Escape and must still be enabled after it. With 12345a it is disabled and must stay so, and the same holds for an empty box. Comparing the text and the button state also catches a handler that keeps the window up but clears the box. The key goes to the item box, where the user's focus normally is, so the test also covers the event passing from the line edit up to the dialog.

For the close box I extend the existing callback, since it already has the situation I want: a valid number typed and then a close. At present that input leads only to checks on the main window. With the new checks, the same 1234567890 must also give WasClosed() true and an empty ItemText(), because ItemText() holds the box's text only once Snipe! has been pressed. I read both values inside the callback, straight after closeBox(toolbar), because the toolbar may no longer exist once ShowFloatingToolbar() returns. The close event is delivered synchronously, so the values are already settled at that point.

The existing checks stay as they are, and the toolbar itself needs no change, since its declared behaviour already promises these results. I leave the Snipe! path alone, because this work is about Escape and the close box. The cast to FToolbar is safe in the callback, because the toolbar is the modal window that ShowFloatingToolbar() opens.

@@ -123,6 +123,32 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QCOMPARE(box->text(), QString());
         QVERIFY(!snipeButton(&toolbar)->isEnabled());
+    }
+
+    // Escape is no way out of the toolbar: whatever the box holds, the window stays up and unclosed,
+    // with the text and the state of Snipe! as they were.
+    void escapeLeavesTheToolbarAsItIs_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("a number") << "1234567890" << true;
+        QTest::newRow("a stray letter") << "12345a" << false;
+        QTest::newRow("nothing typed") << "" << false;
+    }
+    void escapeLeavesTheToolbarAsItIs()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
+        FToolbar toolbar;
+        toolbar.show();
+        QLineEdit* box = itemBox(&toolbar);
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A plain QDialog would hide here without a close event, so WasClosed alone would not tell.
+        QVERIFY(toolbar.isVisible());
+        QVERIFY(!toolbar.WasClosed());
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(snipeButton(&toolbar)->isEnabled(), enabled);
     }
 
     // Each row fills the drag data from text and url, an empty column being left unset, and gives
@@ -201,6 +227,10 @@
             mainHidden = !f.window->isVisible();
             QTest::keyClicks(itemBox(toolbar), "1234567890");
             closeBox(toolbar);
+            // The toolbar reports the close box as its end, and no item although one was typed.
+            auto* closed = static_cast<FToolbar*>(toolbar);
+            QVERIFY(closed->WasClosed());
+            QCOMPARE(closed->ItemText(), QString());
         });
         f.window->ShowFloatingToolbar();
         QVERIFY(mainHidden);
